A display format may carry plain text around its number, such as "value %.3f%%" or "%.1f px", and SetParams accepts it. The controls then handle it badly. Text in front of the number makes the edit read its own text as 0, and a unit behind the number stops settleText from taking a value below the minimum. The slider's step count is also picked from the wrong character. The edit should read back the number it shows, settle it, and count steps by the conversion. Typing a bare number and formats without extra text must keep working as today.

SetParams accepts any format with exactly one real conversion, and isRealFormat deliberately skips other characters and "%%" as literal text. A label in front of the number or a unit behind it is therefore a supported input, and "value %.3f%%" is already known to return true. The trouble starts after acceptance, because the rest of the class behaves as if the text were a bare number.

The first symptom is in OnUpdate. In real mode it passes the whole text to std::atof. That function skips blanks, but it gives up at the first letter and returns 0. When the edit shows "value 0.500%", the number it reads back is 0 and not 0.5.

What happens next depends on the minimum. With a minimum of 0, value_ becomes 0 and the slider follows it to its start, so a value set by the program or by the slider is thrown away by the edit's own update. With a minimum above zero, waitsBelowMinimum(0) is true, OnUpdate returns early, and value_ is never refreshed from the text.

The second symptom is in settleText. It uses ui::readReal, which takes the whole text as a number and rejects trailing characters. With "%.1f px" and a range of 0.5 to 5, std::atof reads "0.1 px" correctly as 0.1, so OnUpdate waits for settleText to deal with it. But settleText fails on " px" and returns false, so the value that was waiting is never replaced by the minimum.

The third symptom is the step count. SetParams takes format[length - 2] as the precision digit, which is right only when the conversion letter ends the format. For "value %.3f%%" that character is '%', so steps_ stays at 1000. For "%.3f (0-1)" it is the '1' of the literal text, so a range of 0 to 1 gets a scale of 100 and only 100 steps, although three decimals are shown.

All three have one cause: the format is checked and then forgotten, so each later place guesses where the number is. I want the check itself to report what it found. The scanner already walks over every literal character and stops on the conversion letter, so it can collect the text before, the text after, and the character in front of that letter in the same pass. It becomes parseRealFormat, and its rules for accepting a format stay the same.

I considered refusing formats with surrounding text in SetParams. That would be shorter, but it would turn an accepted input into a failure. I also considered simply searching the text for the first digit. That breaks on a label such as "CO2 %.1f", where the first digit belongs to the label. Comparing with the format's own literal text is safer, so the search is only the fallback.

The helper numberIn does the reading side. If the text begins with the format's leading text, that part is removed as a whole. If it does not, the user has probably selected everything and typed a number, or erased some of the label, so the helper skips to the first place where a number can start. A bare "0.3" starts at once and is read as it is. A damaged label that contains a digit can still mislead this fallback, which I accept because no better clue is left in the text.

Behind the number, the helper removes the longest leading piece of the format's trailing text that the text ends with. Backspacing from the end leaves exactly such pieces, so "0.1 p" still yields "0.1" for "%.1f px". Anything else that trails stays in place, and ui::readReal still rejects it. This keeps the rule that a text which is no number is not settled.

The parsed parts could be kept in the object, but that needs new members in the class declaration, and I want to keep this within the implementation. Parsing format_ again at each read costs one pass over a short string per text update, which is negligible. If format_ does not parse, as when SetParams was never called, numberIn returns the text unchanged, and settleText then behaves as before.

For a format without literal text both collected strings are empty, so numberIn returns its input and std::atof and ui::readReal see the same characters as today. The step digit is also the same: when the conversion letter is last, the character in front of it is format[length - 2]. That holds for "%f" too, where the character is '%' and 1000 steps remain. I keep this reading of the digit exactly, so that no bare format changes its slider.

Take "value %.3f%%" over 0 to 1 and set 0.5. Today steps_ is 1000, the text "value 0.500%" is read as 0, and the slider goes to the start. Afterwards the digit is '3', the scale is 10000, steps_ is 10000, and the number part is "0.500", so value_ is 0.5 and the slider should stand at its middle. For "%.1f px" over 0.5 to 5, steps_ changes from 1000 to 450, and "0.1 px" is now settled to the minimum.

The new step counts are visible to callers that use such formats, and they are intended: "%.3f" and "value %.3f%%" show the same decimals and should divide the range equally. Tab pages pass their parameter's displayFormat to SetParams and call settleText when saving. If a page ever uses a unit, the data exchange, which fails a text that is not a number, still has to be checked separately. The comment in formatted names isRealFormat, so it has to follow the new name.

Tests should pin the labelled case from both directions: SetValue(0.5) with "value %.3f%%" leaves value() at 0.5, and the slider's position matches positionOfValue for the shown number. They should also cover a bare number typed over a labelled text, "0.1 px" and "0.1 p" settling to the minimum, and steps() for "%.3f (0-1)" equal to that of "%.3f". Formats such as "%d" and "%5.2f %f" must still be refused, and bare formats must keep their present step counts.

@@ -3,7 +3,8 @@
  * other, and each destructor clears the partner's pointer back to itself. In real mode, SetParams
  * sets the value range, the format and the number of slider steps. Slider moves reach the edit
  * through PositionToText, which rewrites the text. Typing reaches OnUpdate, which parses and
- * clamps the text, moves the slider, and rewrites the text when a clamp happened. SetParams
+ * clamps the text, moves the slider, and rewrites the text when a clamp happened. Plain text that
+ * the format puts around the number, a label or a unit, is skipped when the text is read. SetParams
  * configures the slider only when one is already attached, so AttachSlider must come first. OnChar
  * admits a typed character when its class bits meet allowed_.
  */
@@ -23,16 +24,30 @@
 
 namespace {
 
-// One real conversion ("%[flags][width][.precision]f", also e and g) and
-// plain text around it: the only formats the edit hands to printf.
-bool isRealFormat(const char* format) {
-  // Examples: "%5.2f" passes, "%d" fails, "%%" is skipped as literal text, "%5.2f %f" fails
+// A display format taken apart. `before` and `after` are the plain text around the conversion as
+// printf writes it, so "%%" is a single '%' there.
+struct RealFormat {
+  std::string before;
+  std::string after;
+  char digit = 0;  // the character in front of the conversion letter ("%5.2f": '2')
+};
+
+// Takes apart one real conversion ("%[flags][width][.precision]f", also e
+// and g) and plain text around it: the only formats the edit hands to
+// printf. False for any other format.
+bool parseRealFormat(const char* format, RealFormat& parts) {
+  // Examples: "%5.2f" passes, "%d" fails, "%%" is taken as literal text, "%5.2f %f" fails
   // because it has two conversions, and "%100f" fails because only two width digits are read.
   if (!format) return false;
   int conversions = 0;
   for (const char* p = format; *p; ++p) {
-    if (*p != '%') continue;
+    std::string& plain = conversions == 0 ? parts.before : parts.after;
+    if (*p != '%') {
+      plain.push_back(*p);
+      continue;
+    }
     if (p[1] == '%') {
+      plain.push_back('%');
       ++p;
       continue;
     }
@@ -44,9 +59,45 @@
       for (int n = 0; n < 2 && *p >= '0' && *p <= '9'; ++n) ++p;
     }
     if (!*p || !std::strchr("fFeEgG", *p)) return false;
+    parts.digit = p[-1];
     ++conversions;
   }
   return conversions == 1;
+}
+
+// Whether a number starts at `at`: a digit, or a sign, a point or both with a digit behind.
+bool numberStartsAt(const std::string& text, size_t at) {
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The part of an edit's text that holds the number, without the plain text of the format.
+// Example: "value %.3f%%" turns "value 0.500%" into "0.500". A format without plain text returns
+// the text as it is.
+std::string numberIn(const std::string& text, const std::string& format) {
+  RealFormat parts;
+  if (!parseRealFormat(format.c_str(), parts)) return text;
+  std::string number = text;
+  if (!parts.before.empty()) {
+    size_t begin = 0;
+    if (number.compare(0, parts.before.size(), parts.before) == 0) {
+      begin = parts.before.size();
+    } else {
+      // The label was typed over or partly erased: the first number in the text counts.
+      while (begin < number.size() && !numberStartsAt(number, begin)) ++begin;
+    }
+    number.erase(0, begin);
+  }
+  // Backspacing from the end leaves a leading piece of the unit ("0.1 p" of "0.1 px"), so the
+  // longest piece that ends the text is removed.
+  for (size_t n = std::min(parts.after.size(), number.size()); n > 0; --n) {
+    if (number.compare(number.size() - n, n, parts.after, 0, n) == 0) {
+      number.resize(number.size() - n);
+      break;
+    }
+  }
+  return number;
 }
 
 // NaN becomes 0; values beyond int's range saturate at INT_MIN or INT_MAX.
@@ -95,7 +146,9 @@
 bool CSmartEdit::SetParams(double min, double max, int precision, const char* format) {
   // On failure nothing changes: non-finite bounds, an empty or inverted range, or a format other
   // than one real conversion.
-  if (!std::isfinite(min) || !std::isfinite(max) || !(max > min) || !isRealFormat(format)) return false;
+  RealFormat parts;
+  if (!std::isfinite(min) || !std::isfinite(max) || !(max > min)) return false;
+  if (!parseRealFormat(format, parts)) return false;
   precision_ = precision;
   min_ = min;
   max_ = max;
@@ -103,15 +156,14 @@
   realMode_ = true;
   lineSize_ = 10;
   sliderMin_ = 0;
-  // The precision digit of the format ("%5.2f": '2') sets how finely the
-  // slider divides the range.
-  const size_t length = std::strlen(format);
-  // The digit is the second-to-last character. Example: "%5.2f" over 0 to 1 gives a scale of 1000
-  // and 1000 steps, and "%5.1f" over 0 to 10 also gives 1000. Other digits keep 1000.
-  const char digit = length >= 2 ? format[length - 2] : 0;
+  // The digit in front of the conversion letter ("%5.2f": '2') sets how
+  // finely the slider divides the range.
+  // Plain text behind the letter does not matter. Example: "%5.2f" and "%5.2f mm" over 0 to 1 give
+  // a scale of 1000 and 1000 steps, and "%5.1f" over 0 to 10 also gives 1000. Other characters
+  // keep 1000.
   steps_ = 1000;
-  if (digit >= '0' && digit <= '3') {
-    const double scale = std::pow(10.0, double(digit - '0') + 1.0);
+  if (parts.digit >= '0' && parts.digit <= '3') {
+    const double scale = std::pow(10.0, double(parts.digit - '0') + 1.0);
     steps_ = truncatedToInt(range_ * scale + 0.49);
   }
   format_ = format;
@@ -130,7 +182,7 @@
 
 std::string CSmartEdit::formatted(double v) const {
   char text[128];
-  // isRealFormat in SetParams admits only formats that consume exactly one double. Output is cut
+  // parseRealFormat in SetParams admits only formats that consume exactly one double. Output is cut
   // at 127 characters.
   std::snprintf(text, sizeof text, format_.c_str(), v);
   return text;
@@ -191,7 +243,8 @@
   int position;
   bool clamped = false;
   if (realMode_) {
-    const double read = std::atof(t.c_str());
+    // A label in front of the number would make atof return 0.
+    const double read = std::atof(numberIn(t, format_).c_str());
     if (waitsBelowMinimum(read)) return true;  // taken at settleText
     value_ = read;
     // NaN and values outside min_ to max_ are clamped and flagged, so the text is rewritten below
@@ -222,9 +275,11 @@
 
 bool CSmartEdit::settleText() {
   double read;
-  // Returns false when the edit is not attached, its text is not a readable number, or the number
-  // does not wait below the minimum. Otherwise it writes the text for the minimum's position.
-  if (!attached() || !ui::readReal(text(), read) || !waitsBelowMinimum(read)) return false;
+  // Returns false when the edit is not attached, its text without the format's plain text is not a
+  // readable number, or the number does not wait below the minimum. Otherwise it writes the text
+  // for the minimum's position.
+  if (!attached() || !ui::readReal(numberIn(text(), format_), read)) return false;
+  if (!waitsBelowMinimum(read)) return false;
   lastPosition_ = kNoPosition;
   PositionToText(positionOfValue(min_));
   return true;
